In a group with a safe height, some joins start or land in the wrong place. When an assembly output is scaled to its target size, its path is scaled but the join still uses the unscaled start and end. An already aggregated input is appended without updating the tool position, so the next join or the final lift starts from a stale point, or is missing altogether. Joins should follow the scaled poses. An aggregated input that opens with a rapid should be approached at the safe height, and whatever follows it should leave from where it ended. Otherwise rapids can cross the work at depth.

The joins in run depend on two points, s and e, and on previous_end, which carries the last e to the next input. Both points are made by passing the pose of the AssemblyOutput through world with the placement matrix. The path itself is treated differently: it is copied, then scaled by the factor from input_scale when there is one, and only then placed. The scale factor never reaches s or e, so for a scaled input the poses and the path describe different places.

A factor of 2 shows the effect. Take an identity placement, a safe height of 5, a previous end at (0, 0, -2) and an input whose start pose is (10, 5, -2), with a path opening by a rapid to that same point. After scaling, the path opens at (20, 10, -2). The present join rises to (0, 0, 5), travels to (10, 5, 5) and plunges to (10, 5, -2). The path's own first rapid then runs from there to (20, 10, -2) without leaving the depth of -2. With the poses scaled, the join goes to (20, 10, 5) and down to (20, 10, -2), which is where the path begins.

The same mismatch disables plunge_z. That function stops the plunge early when the first moving command ends over the start point and above it. If the scaled path opens at (20, 10, 1) and s is still (10, 5, -2), the comparison of x and y fails, so the plunge goes to -2 instead of 1. The landing test is affected as well, because unsafe_landing is asked about a spot that the scaled path does not start from.

The second fault is in the branch for an AggregateOutput. It extends out with the finished commands and does nothing else, so previous_end keeps the value from an earlier assembly output, or stays empty when there is none. Suppose an assembly output ends at (0, 0, -2), an aggregated output follows that opens with a rapid to (30, 0, -1) and ends at (40, 0, -3), and then comes an assembly output starting at (50, 0, -2). The first rapid goes straight from (0, 0, -2) to (30, 0, -1), below the safe height of 5. The next join then "retracts" to (0, 0, 5) while the tool stands at (40, 0, -3), which is a slanted rapid through whatever lies between.

With the position kept up to date, that sequence becomes a rise to (0, 0, 5), a traverse to (30, 0, 5), the aggregated commands, a rise to (40, 0, 5), a traverse to (50, 0, 5) and a plunge to -2. The lift at the end of the group has the same cause and the same cure. If the aggregated output is the last input, the lift belongs at (40, 0, 5), whereas today it heads for (0, 0, 5).

For the scaled case I want the poses and the path to go through one function, so that they cannot drift apart again. A small record holds the placed path with its start and end, and place fills all three from the same factor and the same matrix. The order matters: the factor is applied to the pose before world, as the path is scaled before it is placed. With x = 3, a factor of 2 and an offset of 10 the result is 16, and scaling after placement would give 26. The scaling matrix only sets the x and y columns to the factor, so the pose keeps its z.

One tempting alternative is to drop the poses and always read the tool position from the last moving command in out. That would be a single source of truth, but it would also move joins for assembly outputs whose poses differ from their first or last command. The poses are the assembler's statement of where its work begins and ends, and nothing here calls for overruling them. For an aggregated output there is no pose at all, so its own moving commands are the only evidence, and there I use them.

An aggregated output must still go in as it stands, without the input's matrix or target size. What I add is ahead of it: a retract and a traverse to the x and y of its first moving command. I do not add a plunge, because that first command is itself a rapid that descends to its own height. That descent stays the aggregated output's own command, so the join's landing test does not judge it.

The approach applies only when that first moving command is a MoveTo. A LineTo or an arc takes its start from wherever the tool stands, so inserting a lift before it would change the cut into a ramp from the safe height, and for an arc it would also shift the centre. In that case the commands follow directly, as they do now. The end position is recorded in either case, so what comes afterwards is joined from the right point.

An aggregated output that holds no moving command, only markers or state, leaves the tool where it was. Its last moving command does not exist, so the recorded position is not touched and the next join starts from the earlier input. When such an output comes first in the group, the position remains unset and the next input is appended without a join, which is right because the group has not moved the tool yet.

The loop in run already nests the join five levels deep, and a second kind of join would make it worse. I therefore move the state of a group into a class, GroupPath, which holds the safe height, the landing radius, the record of cut moves and the tool position. It has one append for each kind of output and a lift. The object is created after the group's start markers, exactly where CutMoves is created today, so the record of cuts begins at the same command and nothing is carried from one group to the next.

Several details of the existing join have to survive the move. The retract is issued even if the tool is already at the safe height, and the traverse is skipped when x and y agree within k_pose_eps. An entry above the safe height is capped to it, and an empty plunge is dropped. The cuts are read before the new path is appended, and an unproven landing still becomes a line_to with its warning. The stock warnings stay in run ahead of the append, so the order of the warnings is the same. For an unscaled assembly output following another one, the commands come out as before.

Two comments need care. The opening comment speaks of linking assembly outputs only, and it must now cover aggregated ones. The remark about a NaN height in run refers to the plunge "below", which is no longer below once the join lives in the class. The functions used elsewhere, such as matrix_of_rows and share_output in the machine transform, keep their signatures and results.

Tests should pin the command sequences from the examples above. One covers a scaled second input with its join at the scaled start, and one covers the early stop of the plunge over a scaled entry. Another places an aggregated output between two assembly outputs. A group holding only an aggregated output that ends below the safe height should gain a lift at its end point, and one opening with a LineTo should gain nothing ahead of it. With no safe height, the aggregated commands should still be appended without any join. I still have to check whether an existing test relies on the old position after an aggregated input.

@@ -1,10 +1,12 @@
 /*
  * Joins the outputs of earlier stages into one command list, group by group, with markers around
  * the job and each group. The run rejects non-finite numbers first, then scales and places each
- * assembly output and, in a group with a safe height, links it to the one before by a retract, a
- * traverse and a plunge. The previous end pose and the record of cut moves pass from input to
- * input and start afresh in each group. Transformers work on the finished list, and the time
- * estimate comes after them.
+ * assembly output together with its poses; an output that is aggregated already goes in as it
+ * stands. In a group with a safe height, an assembly output is linked to where the input before it
+ * left the tool by a retract, a traverse and a plunge, and an aggregated output that opens with a
+ * rapid by a retract and a traverse. The tool's position and the record of cut moves pass from
+ * input to input and start afresh in each group. Transformers work on the finished list, and the
+ * time estimate comes after them.
  */
 #include "cnc/execution/aggregate.hpp"
 
@@ -69,18 +71,32 @@
     return s;
 }
 
+// The first moving command of a path, or null when it holds only state and marker commands. The
+// pointer is good until the path changes.
+const ops::OpNode* first_moving(const ops::Ops& path) {
+    for (const ops::OpNode& c : path.commands())
+        if (c.is_moving()) return &c;
+    return nullptr;
+}
+
+// The last one, under the same terms: its end is where the path leaves the tool.
+const ops::OpNode* last_moving(const ops::Ops& path) {
+    const auto commands = path.commands();
+    for (std::size_t i = commands.size(); i-- > 0;)
+        if (commands[i].is_moving()) return &commands[i];
+    return nullptr;
+}
+
 // The height the plunge of a join stops at: the start pose's, unless the step's path begins over the start
 // point and above it.  Such a step makes its own entry (a rapid to its top, then a feed move down), and a
 // rapid below that top would drop into the material the entry is there to cut.
 double plunge_z(const ops::Ops& placed, ops::Point3 s) {
     // Only the first moving command decides. With s at (10, 5, -2), a first move ending at (10, 5,
     // 1) gives 1, while one ending at another x or y gives -2.
-    for (const ops::OpNode& c : placed.commands()) {
-        if (!c.is_moving()) continue;
-        const bool over = std::abs(c.end.x - s.x) <= k_pose_eps && std::abs(c.end.y - s.y) <= k_pose_eps;
-        return over && c.end.z > s.z ? c.end.z : s.z;
-    }
-    return s.z;
+    const ops::OpNode* c = first_moving(placed);
+    if (!c) return s.z;
+    const bool over = std::abs(c->end.x - s.x) <= k_pose_eps && std::abs(c->end.y - s.y) <= k_pose_eps;
+    return over && c->end.z > s.z ? c->end.z : s.z;
 }
 
 // A join's plunge to s at a rapid is safe where the tool stood last, or where its footprint is cut
@@ -112,6 +128,123 @@
     return std::string(text);
 }
 
+// An assembly output as it goes into the job: its path and both poses, scaled and placed alike.
+struct PlacedPath {
+    ops::Ops path;
+    ops::Point3 start, end;
+};
+
+PlacedPath place(const AssemblyOutput& a, const AggregateInput& in) {
+    const bool identity = is_identity(in.placement_matrix);
+    const std::optional<double> k = input_scale(a, in);
+    // Scaling comes before placement so that the offset is not scaled: x = 3 with factor 2 and
+    // offset 10 lands at 16, where the reverse order would give 26. Heights are not scaled.
+    const auto pose = [&](ops::Point3 p) {
+        if (k) p = {*k * p.x, *k * p.y, p.z};
+        return world(in.placement_matrix, identity, p);
+    };
+    // The transforms below change the commands in place, and the same stage output may be used
+    // again by another input with its own placement, hence the copy.
+    PlacedPath placed{a.ops.copy(), pose(a.start.pos), pose(a.end.pos)};
+    if (k) {
+        geo::Matrix4 m;
+        m.x = {*k, 0, 0, 0};
+        m.y = {0, *k, 0, 0};
+        placed.path.transform(m);
+    }
+    if (!identity) placed.path.transform(matrix_of_rows(in.placement_matrix));
+    return placed;
+}
+
+// Appends the inputs of one group to the job's commands and follows the tool from one to the next.
+// Without a safe height it adds nothing between them. Made once the group's start markers are in.
+class GroupPath {
+public:
+    GroupPath(ops::Ops& out, std::vector<std::string>& warnings, const AggregateGroup& group)
+        : out_(out),
+          warnings_(warnings),
+          safe_z_(group.link_mode.sequential_safe_z),
+          landing_radius_(group.landing_tool_radius),
+          cuts_(out.commands().size()) {}
+
+    void append(const AssemblyOutput& a, const AggregateInput& in) {
+        const PlacedPath placed = place(a, in);
+        if (safe_z_ && tool_) {
+            const ops::Point3 from = *tool_;
+            travel(from, placed.start);
+            plunge(from, placed, in.source_key);
+        }
+        out_.extend(placed.path);
+        tool_ = placed.end;
+    }
+
+    // Commands that are already aggregated go in as they stand; the input's matrix and target size
+    // are not applied to them.
+    void append(const AggregateOutput& g) {
+        // An opening rapid makes the descent itself, so the join ends above it. An opening cut
+        // starts from wherever the tool stands, and a lift ahead of it would bend that cut.
+        const ops::OpNode* first = first_moving(g.ops);
+        if (safe_z_ && tool_ && first && first->tag() == ops::OpTag::MoveTo) travel(*tool_, first->end);
+        out_.extend(g.ops);
+        // There is no end pose here, so the last move tells where the tool is left. Markers and
+        // state commands alone leave it where it was.
+        if (const ops::OpNode* last = last_moving(g.ops)) tool_ = last->end;
+    }
+
+    // Leaves the group at the safe height. An end at -2 with a safe height of 5 adds a rise to 5;
+    // an end already at 5 adds nothing.
+    void lift() {
+        if (safe_z_ && tool_ && tool_->z < *safe_z_ - k_pose_eps) out_.move_to(tool_->x, tool_->y, *safe_z_);
+    }
+
+private:
+    // Rises at the old x and y first, then travels at the safe height; a direct move to the new
+    // start could cross the work below that height.
+    void travel(ops::Point3 from, ops::Point3 to) {
+        out_.move_to(from.x, from.y, *safe_z_);
+        if (std::abs(to.x - from.x) > k_pose_eps || std::abs(to.y - from.y) > k_pose_eps)
+            out_.move_to(to.x, to.y, *safe_z_);
+    }
+
+    // From the safe height over the start of `placed` down to it; `from` is where the tool stood
+    // before the join.
+    void plunge(ops::Point3 from, const PlacedPath& placed, const std::string& key) {
+        const ops::Point3 s = placed.start;
+        double z = plunge_z(placed.path, s);
+        // A path that begins above the safe height must not lift the join further: a top of 8 with
+        // a safe height of 5 becomes 5, and the plunge is then skipped as empty.
+        if (z != s.z) z = std::min(z, *safe_z_);
+        if (!(std::abs(z - *safe_z_) > k_pose_eps)) return;
+        std::optional<std::string> unsafe;
+        if (landing_radius_) {
+            // Read before the path is appended, so the cuts this input is about to make do not
+            // count as already done.
+            cuts_.read(out_);
+            // The height tested is the one the plunge really stops at, which can lie above the
+            // start pose.
+            unsafe = unsafe_landing(cuts_, from, {s.x, s.y, z}, *landing_radius_, key);
+        }
+        if (unsafe) {
+            // An unproven landing is made as a feed move in place of the rapid, and the job goes on
+            // with a warning. Without a landing radius in the group there is no test and the plunge
+            // is a rapid.
+            out_.line_to(s.x, s.y, z);
+            warnings_.push_back(*std::move(unsafe));
+        } else {
+            out_.move_to(s.x, s.y, z);
+        }
+    }
+
+    ops::Ops& out_;
+    std::vector<std::string>& warnings_;
+    std::optional<double> safe_z_;
+    std::optional<double> landing_radius_;
+    CutMoves cuts_;
+    // Where the inputs so far leave the tool. Unset at the start of a group, so its first input is
+    // appended without a join.
+    std::optional<ops::Point3> tool_;
+};
+
 }  // namespace
 
 // Turns rows into columns: a translation held in m[0][3], m[1][3] and m[2][3] ends up in out.w.
@@ -195,7 +328,7 @@
 
 pipeline::StageResult OpsAggregate::run(pipeline::Callbacks& callbacks, const pipeline::Outputs& outputs) {
     // This has to come before any geometry: comparisons with NaN are false, so a NaN height would
-    // silently skip the plunge below instead of failing.
+    // silently skip the plunge of a join instead of failing.
     if (const std::optional<std::string> bad = non_finite_value(spec_))
         return std::unexpected(PipelineError::other("aggregate: non-finite value in " + *bad));
     ops::Ops out;
@@ -210,82 +343,28 @@
         callbacks.report_progress(static_cast<double>(i) / static_cast<double>(n),
                                   "aggregate: group " + std::to_string(i + 1) + "/" + std::to_string(n));
         emit_all(out, group.start_markers);
-        const std::optional<double> safe_z = group.link_mode.sequential_safe_z;
-        // Unset at the start of a group, so its first assembly output is appended without a join.
-        std::optional<ops::Point3> previous_end;
-        CutMoves cuts(out.commands().size());
+        // A new one for each group, so no join reaches back into the group before.
+        GroupPath path(out, warnings, group);
         for (const AggregateInput& in : group.inputs) {
             if (callbacks.is_cancelled()) return std::unexpected(PipelineError::cancelled());
             auto it = outputs.find(in.source_key);
             // One missing input fails the whole job; the commands gathered so far are dropped with
             // out.
             if (it == outputs.end()) return std::unexpected(PipelineError::other("missing dependency: " + in.source_key));
-            const bool identity = is_identity(in.placement_matrix);
             if (const auto* a = it->second.get<AssemblyOutput>()) {
                 // A step that left stock it could reach says so in the job's warnings too.
                 for (const ops::assembly::AssemblyWarning& w : a->warnings)
                     if (w.kind == ops::assembly::AssemblyWarningKind::STOCK_LEFT)
                         warnings.push_back(in.source_key + ": " + w.detail);
-                const ops::Point3 s = world(in.placement_matrix, identity, a->start.pos);
-                const ops::Point3 e = world(in.placement_matrix, identity, a->end.pos);
-                // The transforms below change the commands in place, and the same stage output may
-                // be used again by another input with its own placement, hence the copy.
-                ops::Ops placed = a->ops.copy();
-                // Scaling comes before placement so that the offset is not scaled: x = 3 with
-                // factor 2 and offset 10 lands at 16, where the reverse order would give 26.
-                if (const std::optional<double> k = input_scale(*a, in)) {
-                    geo::Matrix4 m;
-                    m.x = {*k, 0, 0, 0};
-                    m.y = {0, *k, 0, 0};
-                    placed.transform(m);
-                }
-                if (!identity) placed.transform(matrix_of_rows(in.placement_matrix));
-                if (safe_z && previous_end) {
-                    const ops::Point3 p = *previous_end;
-                    // Rise at the old x and y first, then travel at the safe height; a direct move
-                    // to the new start could cross the work below that height.
-                    out.move_to(p.x, p.y, *safe_z);
-                    if (std::abs(s.x - p.x) > k_pose_eps || std::abs(s.y - p.y) > k_pose_eps) out.move_to(s.x, s.y, *safe_z);
-                    double z = plunge_z(placed, s);
-                    // A path that begins above the safe height must not lift the join further: a
-                    // top of 8 with a safe height of 5 becomes 5, and the plunge is then skipped
-                    // as empty.
-                    if (z != s.z) z = std::min(z, *safe_z);
-                    if (std::abs(z - *safe_z) > k_pose_eps) {
-                        std::optional<std::string> unsafe;
-                        if (group.landing_tool_radius) {
-                            // Read before placed is appended, so the cuts this input is about to
-                            // make do not count as already done.
-                            cuts.read(out);
-                            // The height tested is the one the plunge really stops at, which can
-                            // lie above the start pose.
-                            unsafe = unsafe_landing(cuts, p, {s.x, s.y, z}, *group.landing_tool_radius, in.source_key);
-                        }
-                        if (unsafe) {
-                            // An unproven landing is made as a feed move in place of the rapid,
-                            // and the job goes on with a warning. Without a landing radius in the
-                            // group there is no test and the plunge is a rapid.
-                            out.line_to(s.x, s.y, z);
-                            warnings.push_back(*std::move(unsafe));
-                        } else {
-                            out.move_to(s.x, s.y, z);
-                        }
-                    }
-                }
-                out.extend(placed);
-                previous_end = e;
+                path.append(*a, in);
             } else if (const auto* g = it->second.get<AggregateOutput>()) {
-                // Commands that are already aggregated go in as they stand; the input's matrix and
-                // target size are not applied to them.
-                out.extend(g->ops);
+                path.append(*g);
             } else {
                 return std::unexpected(PipelineError::other("cannot aggregate output for dep: " + in.source_key));
             }
         }
-        // Leaves the group at the safe height, ahead of its end markers. An end at -2 with a safe
-        // height of 5 adds a rise to 5; an end already at 5 adds nothing.
-        if (safe_z && previous_end && previous_end->z < *safe_z - k_pose_eps)
-            out.move_to(previous_end->x, previous_end->y, *safe_z);
+        // The rise belongs to the group, so it comes ahead of the end markers.
+        path.lift();
         emit_all(out, group.end_markers);
     }
     emit_all(out, spec_.wrap_end);
